The random mix simulation in the delivery gate tests gives every thread that can move the same chance at each step. No thread is therefore held back for long on purpose, although a busy machine can do exactly that to a source or to the mixer. Make it possible to run the simulation with either source or the mixer slowed down, or moving only when nothing else can. Check the existing stall, ring size and lost audio expectations under those conditions too, keep the evenly paced runs, and confirm that the rings really fill to the window.

The simulation chooses its next step in `Run`. It collects the actors that can move into `movable` and then calls `Step(movable[random() % count])`. Every movable actor has the same chance, so with three movable actors each one is chosen about one time in three. That explores many fine interleavings, but they all look alike in one respect: nobody falls far behind.

The missing situation is a thread that makes no progress while the others keep going. With `random() % count` and all three actors movable, the chance that a given one is passed over twenty times in a row is two thirds to the power of twenty, roughly 0.03 percent. An operating system can deschedule a thread for much longer than twenty steps of the others.

This matters because the gate exists for threads that do not keep pace. Its header says that each input may run ahead of the output received so far by at most a window, and that input 0 may also deliver whenever a second has become complete in both rings since its last delivery. The window limit only comes under pressure when something lags. With even chances the mixer probably drains the rings soon after both hold a second, so the upper bounds on `maxFill` are checked mostly when there is plenty of slack.

I give the simulation a `Pace`, which is a name and one weight per actor, in the order that `Run` already uses: input 0, input 1, mixer. The weights are relative odds among the actors that can move. Weight 0 has a special meaning: such an actor steps only when no weighted actor can. That is the harshest schedule that still allows progress, and it is easy to reason about.

Simply raising the number of seeds would not do the same job. Long delays under uniform choice become exponentially rare, so more seeds buy very little. Another possibility is to pause an actor for a fixed number of steps, but then the length has to be tuned to each case's buffer and chunk sizes. A weight needs no such tuning, and weight 0 lasts exactly as long as the others still have something to do.

The choice moves into a private `Pick`. It sums the weights of the movable actors, draws a number below that total and walks through the actors until the draw falls inside one's share. If the total is 0, only held-back actors can move, and `Pick` falls back to the plain `random() % count`. This also avoids a modulo by zero, which is the one trap that weight 0 brings.

The evenly paced runs must stay what they are today. With weights 1, 1, 1 the total equals `count`, so the draw is `random() % count`, and the walk ends at `movable[draw]`. For instance, if `movable` holds 0 and 2 and the generator yields 7, the present line computes 7 % 2 = 1 and steps actor 2. The new code has a total of 2, draws 1, subtracts the 1 of actor 0 and also steps actor 2. One random number is used per step either way, so each seed gives the same interleaving as before.

With `mixerHeldBack`, whose weights are 1, 1, 0, the result differs. Suppose all three actors can move and the generator yields 5. The present code computes 5 % 3 = 2 and steps the mixer. The new code has a total of 2, draws 1 and steps input 1. The mixer gets its turn only when `movable` holds nothing but 2, because the total is then 0.

I should make sure that the existing expectations are sound under these schedules before I demand them. A positive weight does not make any step possible that uniform choice excluded, and weight 0 only restricts the order further. Every schedule is therefore one that the present simulation could in principle produce, and the test's name already claims the bounds for any interleaving. The gate's rules also support the claim: input 1 stays within the window, and input 0 goes past it only by a buffer for each newly completed second.

The last case in the table shows how much room there is. It has a buffer of 7, a chunk of 10 and no delays, so the window is 40 and the bound is 40 + 10 + (4 + 2) * 7 = 92. With the mixer held back and no output yet, input 0 can reach 35 by the window rule. It can then gain at most one buffer of 7 for each of the three seconds that input 1 completes, which leaves it in the fifties at most. The bound stays as it is, and nothing has to be loosened.

Passing those checks does not prove that the new schedules do anything, so I also want a test that the rings really fill. I use a buffer of 10, a chunk of 100, a window of 400 and no delays. With the mixer held back, both sources run until the gate refuses them, so ring 1 must reach exactly 400. Ring 0 must reach at least 400, and I do not demand equality there because a second completed in both inputs allows it one more buffer.

Holding back a source gives an equally clear picture. If input 0 waits, input 1 fills its ring to 400, while ring 0 never holds more than 100. As soon as its hundredth value is signalled, the mixer can move and takes it before input 0 gets another step. If input 1 waits, the roles are reversed: ring 1 peaks at 100 and ring 0 reaches at least 400. The exact 100 also pins down the meaning of weight 0, because a held-back source that stepped out of turn could push its ring higher.

In the large test I put a loop over the paces between the loop over the cases and the loop over the seeds. Besides the even pace and the three held-back ones, there are three in which one actor has weight 1 against 20 for the others. These cover the ground between an even race and a complete halt, since a slow actor can still step at an awkward moment. All 60 seeds still run at the even pace, and each failure message in the loop names the pace, since a seed alone would no longer identify a run.

The cost is seven times as many simulations in that test. They are single-threaded and do only simple arithmetic and brief calls to the gate, so I expect this to remain acceptable, though the running time should be checked on the slowest platform. If it proves too long, fewer seeds for the uneven paces would be the place to save, because the even ones are the coverage that exists now.

@@ -159,6 +159,19 @@
     EXPECT_FALSE(gate.WaitForTurn(1));
 }
 
+// How often each actor of the simulation below steps, relative to the others that can move:
+// input 0, input 1 and the mixer. An actor of weight 0 is held back: it steps only when no
+// actor with a weight can.
+struct Pace {
+    const char* name;
+    std::uint64_t weight[3];
+};
+
+const Pace evenPace = {"even pace", {1, 1, 1}};
+const Pace input0HeldBack = {"input 0 held back", {0, 1, 1}};
+const Pace input1HeldBack = {"input 1 held back", {1, 0, 1}};
+const Pace mixerHeldBack = {"mixer held back", {1, 1, 0}};
+
 // A model of the mixer and both sources, stepped in random order: each actor's steps are the
 // points where the real threads can be interleaved. The mixer follows its rules: it wakes on
 // input 0's auto-reset signal, mixes only when both rings hold a second (tested after waking,
@@ -167,9 +180,10 @@
 class MixSimulation {
 public:
     MixSimulation(std::uint64_t bufferValues, std::uint64_t chunkValues, std::uint64_t windowValues,
-                  std::uint64_t delay0, std::uint64_t delay1, std::uint64_t seed)
+                  std::uint64_t delay0, std::uint64_t delay1, const Pace& actorPace,
+                  std::uint64_t seed)
         : gate(bufferValues, chunkValues, windowValues), buffer(bufferValues), chunk(chunkValues),
-          random(seed)
+          pace(actorPace), random(seed)
     {
         ring[0] = delay0;
         ring[1] = delay1;
@@ -190,7 +204,7 @@
             if (count == 0) {
                 return false;
             }
-            Step(movable[random() % count]);
+            Step(Pick(movable, count));
             maxFill[0] = std::max(maxFill[0], ring[0]);
             maxFill[1] = std::max(maxFill[1], ring[1]);
         }
@@ -203,6 +217,25 @@
 private:
     enum SourceState { Ready, Write, Signal, Done };
     enum MixerState { Waiting, Checking, Passing, Forwarding };
+
+    // One of the `count` movable actors, drawn by the weights of the pace.
+    int Pick(const int* movable, int count)
+    {
+        std::uint64_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += pace.weight[movable[i]];
+        }
+        if (total == 0) {
+            return movable[random() % count]; // only held-back actors can move
+        }
+        std::uint64_t draw = random() % total;
+        int i = 0;
+        while (draw >= pace.weight[movable[i]]) {
+            draw -= pace.weight[movable[i]];
+            ++i;
+        }
+        return movable[i];
+    }
 
     bool CanStep(int actor)
     {
@@ -285,6 +318,7 @@
     DeliveryGate gate;
     const std::uint64_t buffer;
     const std::uint64_t chunk;
+    const Pace pace;
     std::mt19937_64 random;
     std::uint64_t ring[2] = {0, 0};
     std::uint64_t output = 0;
@@ -294,6 +328,29 @@
     SourceState source[2] = {Ready, Ready};
     MixerState mixer = Waiting;
 };
+
+TEST(DeliveryGateTest, TheRingsFillToTheWindowWhileAnotherActorIsHeldBack)
+{
+    // Buffers of 10 values, seconds of 100, a window of 400, no delays. Input 0 may pass the
+    // window by a buffer for each second completed in both inputs; input 1 never does.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        MixSimulation slowMixer(10, 100, 400, 0, 0, mixerHeldBack, seed);
+        ASSERT_TRUE(slowMixer.Run(4000)) << "seed " << seed;
+        EXPECT_GE(slowMixer.maxFill[0], 400u) << "seed " << seed;
+        EXPECT_EQ(slowMixer.maxFill[1], 400u) << "seed " << seed;
+
+        // A source held back never has more than the second that the mixer then takes.
+        MixSimulation slowInput0(10, 100, 400, 0, 0, input0HeldBack, seed);
+        ASSERT_TRUE(slowInput0.Run(4000)) << "seed " << seed;
+        EXPECT_EQ(slowInput0.maxFill[0], 100u) << "seed " << seed;
+        EXPECT_EQ(slowInput0.maxFill[1], 400u) << "seed " << seed;
+
+        MixSimulation slowInput1(10, 100, 400, 0, 0, input1HeldBack, seed);
+        ASSERT_TRUE(slowInput1.Run(4000)) << "seed " << seed;
+        EXPECT_GE(slowInput1.maxFill[0], 400u) << "seed " << seed;
+        EXPECT_EQ(slowInput1.maxFill[1], 100u) << "seed " << seed;
+    }
+}
 
 TEST(DeliveryGateTest, TheMixNeverStallsAndNoRingGrowsPastItsBoundInAnyInterleaving)
 {
@@ -313,26 +370,39 @@
         {6, 10, 95, 0},
         {7, 10, 0, 0},
     };
+    const Pace paces[] = {
+        evenPace,
+        input0HeldBack,
+        input1HeldBack,
+        mixerHeldBack,
+        {"input 0 slow", {1, 20, 20}},
+        {"input 1 slow", {20, 1, 20}},
+        {"mixer slow", {20, 20, 1}},
+    };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-            const std::uint64_t window = 4 * c.chunk;
-            MixSimulation simulation(c.buffer, c.chunk, window, c.delay0, c.delay1, seed);
-            ASSERT_TRUE(simulation.Run(c.chunk * 40 + c.delay0 + c.delay1))
-                << "stalled: buffer " << c.buffer << ", delays " << c.delay0 << " " << c.delay1
-                << ", seed " << seed;
-            // The window (or the delay's silence), a pass not yet mixed, and a buffer over the
-            // window for each second completed meanwhile.
-            for (int k = 0; k < 2; ++k) {
-                const std::uint64_t delay = k == 0 ? c.delay0 : c.delay1;
-                const std::uint64_t bound =
-                    std::max(window, delay) + c.chunk + (window / c.chunk + 2) * c.buffer;
-                EXPECT_LE(simulation.maxFill[k], bound)
-                    << "input " << k << ", buffer " << c.buffer << ", seed " << seed;
+        const std::uint64_t window = 4 * c.chunk;
+        for (const Pace& pace : paces) {
+            for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+                MixSimulation simulation(c.buffer, c.chunk, window, c.delay0, c.delay1, pace,
+                                         seed);
+                ASSERT_TRUE(simulation.Run(c.chunk * 40 + c.delay0 + c.delay1))
+                    << "stalled: buffer " << c.buffer << ", delays " << c.delay0 << " "
+                    << c.delay1 << ", " << pace.name << ", seed " << seed;
+                // The window (or the delay's silence), a pass not yet mixed, and a buffer over
+                // the window for each second completed meanwhile.
+                for (int k = 0; k < 2; ++k) {
+                    const std::uint64_t delay = k == 0 ? c.delay0 : c.delay1;
+                    const std::uint64_t bound =
+                        std::max(window, delay) + c.chunk + (window / c.chunk + 2) * c.buffer;
+                    EXPECT_LE(simulation.maxFill[k], bound)
+                        << "input " << k << ", buffer " << c.buffer << ", " << pace.name
+                        << ", seed " << seed;
+                }
+                EXPECT_EQ(simulation.lostValues, 0u) << pace.name << ", seed " << seed;
+                // The mixer's 32-second rings never drop audio.
+                EXPECT_LE(simulation.maxFill[0], 32 * c.chunk) << pace.name << ", seed " << seed;
+                EXPECT_LE(simulation.maxFill[1], 32 * c.chunk) << pace.name << ", seed " << seed;
             }
-            EXPECT_EQ(simulation.lostValues, 0u) << "seed " << seed;
-            // The mixer's 32-second rings never drop audio.
-            EXPECT_LE(simulation.maxFill[0], 32 * c.chunk);
-            EXPECT_LE(simulation.maxFill[1], 32 * c.chunk);
         }
     }
 }
